The text listing of `projectdb tables` is hard to read. Nothing says what the columns are, there is no total, and a table that was not counted shows a bare "?" with no explanation. A table name with accented letters also pushes the counts out of line, because the name column is measured in bytes.

Please add a `--report` option that gives the text listing column titles, a total and, where a "?" occurs, its meaning. Without it the listing stays bare for scripts, but the counts should line up for accented names too. JSON output stays as it is.

The text branch of RunTables prints one line per table: the name padded to a common width, two spaces, and the count right-aligned in 12 columns. That is all a reader gets. There is no title over either column and no sum at the end. A table whose rows field is negative shows "?", and only the comment beside that field in STable explains the reason, namely that the name is not a plain identifier. Someone at a terminal has no way to learn this from the output.

The second weakness is the alignment. The width is the largest t.name.size(), which is a number of bytes, and the %-*s conversion also pads by bytes. For ASCII names bytes and characters agree, so nothing goes wrong. For a name with multi-byte UTF-8 letters they differ, and the line ends up with too few spaces on the screen.

A concrete case is a file with a table "a" holding 3 rows and a table "Größe" whose rows field is -1. "Größe" has 5 characters but 7 bytes. Today width becomes 7, so "a" gets 6 spaces of padding while "Größe" gets none. The name "Größe" fills only 5 columns on the screen, so its "?" stands two columns to the left of the 3. When the width and the padding are both counted in characters, width is 5, "a" gets 4 spaces, "Größe" gets none, and the two values end in the same column.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That is one std::count_if, and <algorithm> is already there for std::max. It does not handle combining marks or double-width East Asian characters, which would need a width table. Accented Latin letters stored as single code points are the case I want to get right, so the simple count is enough. The comment says characters and does not promise screen columns.

Since printf pads by bytes, passing it a corrected width would mean adding the number of continuation bytes back for each name. I find it clearer to build the padding as a string of spaces and print the name, the padding and the value. One function, PrintLine, does this, and the title line and the total line go through it as well, so they share the columns with the table lines.

For titles and totals I choose an option and not a new default. The bare listing is easy to feed to another program, and an unexpected title or total line would look like one more table there. The output class that the sql and tables commands share also describes its list format, the sqlite3 shell's default, as having no header, so a bare default fits the tool. The flag is called report because it covers the titles, the total and the note together, whereas a name like header would promise only the first of them.

Take a file with "Job_2" holding 4 rows and "my table" not counted. Today the output is two lines: "Job_2" padded to 8 with a 4 at the right, then "my table" with a "?" at the right. Without --report these two lines come out the same. With it, a line with "table" and "rows" comes first, then a rule of 22 hyphens, which is 8 for the name, 2 for the gap and 12 for the count. The two table lines follow, then a second rule, and then "2 tables" with 4 in the count column. The last line says that "?" means not counted because the name is not a plain identifier, and that this concerns 1 table whose rows are not in the total.

That last remark matters, because the total line counts all the tables but can only add up the rows that are known. Adding the -1 marker into the sum would make the total wrong by one for each such table, so the sum skips them and a separate counter keeps their number. The note is printed only when that counter is above zero, so a file in which every table was counted gets no stray explanation.

The total label takes part in the width, but only for a report. "2 tables" is 8 characters, so a file with only short names would otherwise have a total line that sticks out. Without --report the minimum remains 5, which keeps the listing of short ASCII names as it is. A file without tables still prints nothing by default. With --report it shows the titles, the two rules and "0 tables" with 0, which at least tells the reader that the file was read.

The test for an uncounted table now stands in the JSON branch and in the text branch as a comparison with zero, and the report would need it again for the sum. I give STable a small Counted() member and use it in all these places, so the meaning of the negative value is written down next to the field. The JSON text does not change: a negative count still gives null, and any other count gives its number.

When --json and --report are given together, the JSON branch returns before any text is printed, so --report does nothing. I prefer this to a new error, and the option's help text says so. Titles or totals have no place in an array with one object per table. The usage comment at the top of the file gets the new option too.

Tests should pin down four things. A listing of ASCII names without --report stays byte for byte what it is now. The "a" and "Größe" pair has its values ending in the same character column. A report on a file with one counted and one uncounted table shows the titles, the sum of the counted rows only, and the note, while a report without uncounted tables has no note. Finally, --json gives the same array with and without --report.

@@ -1,5 +1,6 @@
-// projectdb tables FILE [--json] [--app]: every table of the file with its
-// row count, by name.
+// projectdb tables FILE [--json] [--report] [--app]: every table of the file
+// with its row count, by name; --report adds column titles, a total and the
+// meaning of a "?" to the text listing.
 #include "tool.h"
 
 #include "sql_output.h"
@@ -32,6 +33,8 @@
 struct STable {
     std::string name;
     long long rows = -1;  // -1: not counted (a name that is not a plain identifier)
+
+    bool Counted() const { return rows >= 0; }
 };
 
 int ReadTables(sqlite3* db, std::vector<STable>* tables) {
@@ -69,6 +72,58 @@
     return SQLITE_OK;
 }
 
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::size_t CharCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "1 table", "3 tables".
+std::string TablesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " table" : " tables");
+}
+
+// One line of the text listing: the name padded to width characters, two spaces, and the value
+// right-aligned in 12. printf would pad the name by bytes, so the padding is made here.
+void PrintLine(const std::string& name, std::size_t width, const std::string& value) {
+    const std::size_t chars = CharCount(name);
+    const std::string padding(width > chars ? width - chars : 0, ' ');
+    std::printf("%s%s  %12s\n", name.c_str(), padding.c_str(), value.c_str());
+}
+
+void PrintText(const std::vector<STable>& tables, bool report) {
+    // The name column is at least 5 characters wide and widens to fit the longest name, and in a
+    // report the label of the total as well. With "a" and "frames_long" (11 characters), every
+    // name is padded to 11.
+    const std::string label = TablesText(tables.size());
+    std::size_t width = 5;
+    if (report) width = std::max(width, label.size());
+    for (const STable& t : tables) width = std::max(width, CharCount(t.name));
+
+    const std::string rule(width + 2 + 12, '-');
+    if (report) {
+        PrintLine("table", width, "rows");
+        std::printf("%s\n", rule.c_str());
+    }
+    long long total = 0;
+    std::size_t uncounted = 0;
+    for (const STable& t : tables) {
+        PrintLine(t.name, width, t.Counted() ? std::to_string(t.rows) : "?");
+        if (t.Counted())
+            total += t.rows;
+        else
+            ++uncounted;
+    }
+    if (!report) return;
+    std::printf("%s\n", rule.c_str());
+    PrintLine(label, width, std::to_string(total));
+    if (uncounted > 0)
+        std::printf("? = not counted, the name is not a plain identifier (%s, rows not in the total)\n",
+                    TablesText(uncounted).c_str());
+}
+
 int RunTables(CYxToolCall& call) {
     const std::string& file = call.Arg(0);
     const std::wstring path = call.WideArg(0);
@@ -85,7 +140,7 @@
         std::printf("[");
         for (std::size_t i = 0; i < tables.size(); ++i) {
             // A table that was not counted shows as null in JSON, and as "?" in the text listing.
-            const std::string rows = tables[i].rows < 0 ? "null" : std::to_string(tables[i].rows);
+            const std::string rows = tables[i].Counted() ? std::to_string(tables[i].rows) : "null";
             // Objects are separated by a comma and a newline, and names are escaped through
             // JsonString. An empty database prints "[]".
             std::printf("%s{\"table\":%s,\"rows\":%s}", i ? ",\n" : "", CYxSqlOutput::JsonString(tables[i].name).c_str(),
@@ -94,21 +149,14 @@
         std::printf("]\n");
         return 0;
     }
-    // The name column is at least 5 wide and widens to fit the longest name. With "a" and
-    // "frames_long" (11 characters), every name is padded to 11, followed by two spaces and the
-    // count right-aligned in 12.
-    std::size_t width = 5;
-    for (const STable& t : tables) width = std::max(width, t.name.size());
-    for (const STable& t : tables) {
-        const std::string rows = t.rows < 0 ? "?" : std::to_string(t.rows);
-        std::printf("%-*s  %12s\n", static_cast<int>(width), t.name.c_str(), rows.c_str());
-    }
+    PrintText(tables, call.Flag("report"));
     return 0;
 }
 
 void Declare(CYxToolSyntax& s) {
     s.Argument("FILE", "the database file");
     s.Flag("json", "a JSON array of {\"table\", \"rows\"}");
+    s.Flag("report", "column titles, a total and the meaning of \"?\" (no effect with --json)");
     s.Flag("app", "the file is an application database");
 }
 }  // namespace
